When the interface replaces the whole current program, for instance on an undo or a redo, the plug-in's own editor is refreshed but the host isn't told anything. A host that caches the program name and parameter values can go on showing the old ones until something else makes it read them again.

After such a replacement, the host should be asked to refresh its display if the program name or any of the 21 host parameters differs from before. A replacement that leaves all of these alone, such as a change of genes only, should not disturb the host. Nothing may be recorded as automation.

replaceCurrentProgram publishes the record into the current slot, and into preview_ while previewing. It then bumps revision_, forces guiRefresh_ to 2 and calls programEntered. guiRefresh_ serves the plug-in's own editor, whose idle takes it. None of these steps is a call to the host, so a host that keeps its own copy of the values has no reason to read them again.

A concrete case is an undo that moves the parameter at index 2 from 0.8 back to 0.5. Today the slot holds 0.5 as soon as publish returns, and getParameter(2) would answer 0.5 if the host asked. The host isn't prompted to ask, so a generic parameter panel can stay at 0.8. The program name has the same problem when the incoming record carries a different one.

The protocol already has a request for this, audioMasterUpdateDisplay, and callHost is the inherited way to send it. The tempting alternative is audioMasterAutomate for each parameter that moved, but that call exists for automation recording. An undo would then write automation into the song, which is worse than a stale display. audioMasterUpdateDisplay only asks the host to look again and leaves the reading to it.

I don't want to send the request on every replacement. The interface hands over whole records for edits the host has no view of, since genes and the seed are not host parameters. A gene control being dragged may well produce many such replacements in a row, and each request could make the host read back every name and value. So the condition is what the host can read: the program name and the values for indices 0 to 20. With a record that differs only in its genes, all 21 comparisons are equal, the names are equal, and no request goes out. In the undo example the comparison stops at index 2, where 0.8 differs from 0.5, and one request is sent.

The change stamp looks like a cheaper test, but it answers another question. A gene edit takes a fresh stamp too, so different stamps don't mean that the host would see a difference. Equal stamps aren't safe either, because setName and setParam in the record take no stamp. Comparing 21 floats and one short string costs little on the interface thread, and it gives the exact answer.

The comparison needs the old record, and the moment of reading it matters. parameterChanged may run on any thread, so a value can be stored in the slot between a comparison made beforehand and the publish. The host could have sent that value itself, and the replacement would then overwrite it without the host being told. I therefore acquire the old record first, publish, compare afterwards and release last. VersionedCell keeps a replaced record alive until its last reader leaves, so reading it after the publish is valid, and a parameter stored in it before the swap is included in the comparison.

Holding one record across a publish is within what the cell is made for. The pool has four records: one is the current record we hold, and the publish claims another. If the others happen to be busy with readers, claim yields and retries as it does now. The helper that does this works on one slot and returns a bool, in the manner of storeParameter. The preview slot keeps its plain publish, because getParameter reads the current program and not the preview, so the preview has no bearing on what the host shows.

The request has to come last in replaceCurrentProgram. A host may call back into the plug-in before callHost returns, asking for values and texts or even sending values. By then the new program must be in place, programEntered must have run, and this function must hold no record. If the host sends back exactly the values it has just read, storeParameter finds them equal and returns false. The echo therefore neither sets the modified flag nor takes a new stamp.

parameterChanged stays silent towards the host on purpose. It serves setParameter, where the host already knows the value, and it is also what the MIDI input calls for controllers, probably on the audio thread. Asking a host to redraw from there would be wrong. replaceCurrentProgram is documented as an interface-thread operation, so the request is safe in that place. I want a comment on parameterChanged saying this, because the asymmetry will otherwise look like an oversight.

Two things outside this code still have to be checked. callHost should do nothing harmful when there is no host callback; getMasterVersion is documented to answer 0 without a host, so callHost probably copes as well. I also want to confirm that the editor's side doesn't already send the same request after calling replaceCurrentProgram. A second request would be harmless but pointless.

A test should use a host callback that counts audioMasterUpdateDisplay. Replacing the program with a copy that has one parameter changed should count one, and so should a copy with only another name. A copy with only a gene changed should count none, while revision still goes up and guiRefresh still becomes 2. It is also worth having the callback call getParameter while it handles the request and checking that it gets the new value, since that pins the order. Finally, no audioMasterAutomate should arrive in any of these cases.

@@ -1,4 +1,5 @@
-// The 21 host parameters of PluginCore: reading, setting and showing them.
+// The 21 host parameters of PluginCore: reading, setting and showing them, and asking the host to
+// read them again when the whole program is replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,16 @@
 
 bool validIndex(VstInt32 index) { return index >= 0 && index < PluginCore::PARAMETER_COUNT; }
 
+// Whether the host reads the same from both records: the program name and the 21 parameters.
+// Genes, seed and file have no host parameter and don't count. The change stamps can't answer
+// this: a gene takes a fresh one, and a new name takes none.
+bool sameForHost(const NorvelleProgram& a, const NorvelleProgram& b) {
+    for (int i = 0; i < PluginCore::PARAMETER_COUNT; ++i) {
+        if (a.params[i].load() != b.params[i].load()) return false;
+    }
+    return a.getName() == b.getName();
+}
+
 // Steps 1 to 3 on one slot: false when the slot held the value already.
 bool storeParameter(VersionedCell<NorvelleProgram>& cell, int index, float value) {
     NorvelleProgram* record = cell.acquire();
@@ -39,10 +50,23 @@
     return true;
 }
 
+// Publishes record in one slot: true when the host now reads something else from that slot.
+bool replaceRecord(VersionedCell<NorvelleProgram>& cell, const NorvelleProgram& record) {
+    // The old record is held across the publish, which keeps it alive. Comparing afterwards
+    // includes a parameter that another thread stored in it just before it was replaced.
+    NorvelleProgram* old = cell.acquire();
+    cell.publish(record);
+    const bool changed = !sameForHost(*old, record);
+    cell.release(old);
+    return changed;
+}
+
 }  // namespace
 
 // The preview gets the value only while previewing, and only when the program's value changed.
 // guiRefresh_ only moves from 0 to 1, so a pending 2 set by replaceCurrentProgram is not lowered.
+// The host is not asked to refresh here: this runs on any thread, and a value that came through
+// setParameter is known to the host already.
 bool PluginCore::parameterChanged(int index, float value) {
     if (!validIndex(index)) return false;
     if (!storeParameter(programs_[currentProgram_.load()], index, value)) return false;
@@ -53,13 +77,17 @@
 }
 
 // Unlike parameterChanged, this bumps revision_ and forces guiRefresh_ to 2 whatever it held
-// before calling programEntered.
+// before calling programEntered. The host comes last: it may call getParameter, setParameter and
+// the text functions before callHost returns, and must find the new program in place and no
+// record held here.
 void PluginCore::replaceCurrentProgram(const NorvelleProgram& record) {
-    programs_[currentProgram_.load()].publish(record);
+    const bool hostViewChanged = replaceRecord(programs_[currentProgram_.load()], record);
     if (previewing_.load()) preview_.publish(record);
     revision_.fetch_add(1);
     guiRefresh_.exchange(2);
     programEntered();
+    // Only a request to read again; audioMasterAutomate would record an undo as automation.
+    if (hostViewChanged) callHost(audioMasterUpdateDisplay);
 }
 
 NorvelleProgram PluginCore::currentProgramRecord() {
@@ -75,9 +103,13 @@
     // A host may send anything; the records hold 0 to 1.
     if (!(value >= 0.0f)) value = 0.0f;
     value = std::min(value, 1.0f);
+    // A host that sends back the values it has just read changes nothing: storeParameter finds
+    // them equal.
     parameterChanged(index, value);
 }
 
+// Always the current program, also while previewing. sameForHost compares the values given here,
+// so the two have to read the same field.
 float PluginCore::getParameter(VstInt32 index) {
     if (!validIndex(index)) return 0.0f;
     VersionedCell<NorvelleProgram>& cell = programs_[currentProgram_.load()];
@@ -101,6 +133,8 @@
         *text = 0;
         return;
     }
+    // The text depends on the index and this value alone, so sameForHost needs to compare only
+    // the values.
     const float value = getParameter(index);
     copyText(text, ParameterText::display(index, value), DISPLAY_LIMIT);
 }
